Make reading a scene replace what the scene held before. Today, loading a second file into the same scene adds its guides to the earlier ones. Old file versions that lack a grid or a style list leave the previous scene's values in place. The scene's name is read and then lost, so saving again writes a different name.

After the header is read, the previous layers, composite, Exif record, guides, style and root settings should give way to defaults, and then to the file's values, name included. A grid block that fails should leave the guides untouched. The stored format must not change.

The scene reader is written as if its target were always freshly constructed. It assigns what the file contains and skips what the file's version does not have. With a new scene that works, because a skipped field holds its default. With a scene that has been used before, a skipped field holds whatever the previous file put there, and the result mixes two files.

Reuse is a normal case here. The job loader takes a scene that its caller hands in cleared, and cQVScene::Clear deletes the root's children, frees the composite's pixels and deletes the Exif record. Its contract does not mention the guides, the style or the name, so those three probably survive from one job to the next.

The guides show the problem most clearly. ReadGrid takes a reference to the scene's own guides and calls push_back on the two lists without emptying them. Suppose the scene already holds one horizontal guide at 100 and the file stores one at 250. Under the present lines the horizontal list becomes 100 and 250. Saving that scene writes both, so the foreign guide becomes permanent. With the new lines the list is just 250.

Older versions have the opposite problem, because nothing is read at all. The grid is read only when version is at least 2, so a version 1 scene leaves the previous guides exactly as they are. The same applies to the style list for files older than version 3. A watermark from an old file could then be composed with a style that belongs to another one, which is a visible fault, whereas stray guides only affect an editor.

The name has a simpler cause. ReadScene reads it into a local cWideString because the bytes have to be consumed, and then never passes it to the scene. A file whose scene is called "Logo" therefore gives a new scene with an empty name. If that scene is saved, the stored name is lost. Calling SetName right after the header is read fixes this, and the bytes consumed stay the same.

For the stale values I put the scene back to its defaults once, in a helper called ResetScene, before anything optional is read. The alternative is an else branch beside each version check that assigns a default. That spreads the defaults over the reader, and a future version check could easily miss its branch. With one reset up front, a skipped field means the default, which is what the version checks already assume.

ResetScene starts with scene.Clear(), even though the job loader's callers have already cleared the scene. Clearing again costs next to nothing, and it makes the reader correct for a caller that did not clear. The order matters too: cQVGroup::SetPosition moves every child along with the group, so leftover children could be shifted by the position read for the root. They have to be gone before the root's block is read.

The root group also needs its own settings reset. It is a member of the scene, so it survives between loads, and an old object block lacks fields such as shear, pivot or the kept values. I copy those from a default-constructed cQVGroup instead of repeating literals, so the defaults stay defined in the class. The root's name and group flag need no reset, because every root block that loads probably supplies both.

The guides and the style are reset by assigning default-constructed values. For the style this also resets members that files do not store, such as its name and second flag. I consider that correct, since they described the previous scene's style. The editor grid returned by GetGrid is a different matter: it is not stored in files and reads more like an editor preference, so I leave it alone.

The reset has to happen after the version, name, width and height have been read successfully. If it came first, a source that fails on its very first bytes would wipe the scene, whereas today such a failure leaves it untouched. It must also come before the Exif block, because a record attached earlier would be deleted again by Clear. The point just ahead of the dpi read satisfies both conditions. Canvas handling stays as it is.

ReadGrid should replace the guides on its own account too, since it is a public member that can be called directly. I read the block into a local cGuides and move it into the scene at the end. Clearing the two lists at the start would also stop the accumulation, but a damaged block would then leave the scene with half a set of guides. Take a version 1 block with x and y of 30, a horizontal count of 1, a position of 40 and then the end of the data. At present it returns false with x already 30 and 40 already appended. With the local copy it still returns false, but the guides are unchanged.

The local copy affects the four unchecked reads of x, y and the two flags. Their comment says that a file ending there keeps the current values and goes on to the lists. In practice that never leads to success. If any of the four reads finds too few bytes, fewer than four remain, and the count that follows needs four. The block fails in every such case, so I check the four reads directly. The return value is the same for every input, and no default can slip into a block that succeeds.

The two list layouts become small helpers, ReadGuideList for a plain list of positions and ReadMixedGuideList for the version 0 list with a selector byte. They are free functions in the unnamed namespace that take the file by reference, which works because the primitives they need are public members of cQVFile. The minimum record sizes of 4 and 5 bytes get names, and CountFits is still called before anything is reserved. A version 0 block with the entries (1, 40) and (0, 70) still gives a horizontal guide at 40 and a vertical one at 70.

Tests should read two different scenes into one cQVScene and compare the guides, name and style with a read into a new scene. A version 1 scene read after one with guides and a style item should end with default guides and an empty, enabled style. Another test should write a named scene, read it back and check the name. For ReadGrid alone, I would read a valid block twice and expect no duplicates, then read a truncated block and expect the earlier guides to survive. The writers are not involved, so the stored bytes keep their layout.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a scene and the blocks nested in it: a header with name, canvas size, dpi and
  * an optional Exif block, then the grid guides, the root group with its object records, and the
- * style list, in that order on both sides. ReadScene reads only the fields each scene version has.
+ * style list, in that order on both sides. ReadScene reads only the fields each scene version has;
+ * once the header is in, it puts the scene back to its defaults, so that a field the file lacks
+ * never keeps a value of the scene that was there before.
  * ReadGroup and ReadObject recurse through nested groups, and ReadObject creates each object from
  * its type code before reading its block. Counts are checked with CountFits against a minimum
  * record size before any loop runs, while most single values that the stream cannot supply keep
@@ -22,6 +24,8 @@
 
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 // Scene, grid, object record, group and object common blocks, and the style list frame.
 
@@ -51,12 +55,71 @@
 constexpr uint64_t kMinStyleRecord = 6;
 // ReadStyle does the same for its item count.
 constexpr uint64_t kMinLegacyStyleRecord = 16;
+// A guide is a 32-bit position; in grid version 0 a selector byte comes before it.
+constexpr uint64_t kGuideRecord = 4;
+constexpr uint64_t kMixedGuideRecord = 5;
 
 // Computed in double and narrowed to float once; for example, 90 gives 90 * pi / 180, about
 // 1.5708.
 float DegreesToRadians(int32_t degrees)
 {
     return float(double(degrees) * std::numbers::pi / 180.0);
+}
+
+// Puts back to its default what a scene file stores but an older version may leave out, and drops
+// the layers, the composite's pixels and the Exif record of the scene that was there before.
+void ResetScene(cQVScene& scene)
+{
+    // The children go first: the root moves its children along when its position is set.
+    scene.Clear();
+    scene.GetGuides() = cQVScene::cGuides();
+    scene.GetStyle() = Style::cStyle();
+
+    // The root is part of the scene and outlives its children. The defaults come from a new
+    // group, so that they are defined in one place.
+    const cQVGroup fresh{};
+    cQVGroup& root = scene.GetRoot();
+    root.SetTransform(fresh.GetTransform());
+    root.SetVisible(fresh.GetVisible());
+    root.SetKeptFlag(fresh.GetKeptFlag());
+    root.SetKeptValue(fresh.GetKeptValue());
+    root.SetKeptShort(fresh.GetKeptShort());
+    root.SetKeptFlag2(fresh.GetKeptFlag2());
+    root.SetKeptFlag3(fresh.GetKeptFlag3());
+}
+
+// One guide list of grid version 1: a count, then the positions, appended to `list`.
+bool ReadGuideList(cQVFile& file, std::vector<int32_t>& list)
+{
+    uint32_t count;
+    if (!file.ReadU32(count) || !file.CountFits(count, kGuideRecord))
+        return false;
+    // Reserved only after CountFits has accepted the count.
+    list.reserve(list.size() + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t position;
+        if (!file.ReadI32(position))
+            return false;
+        list.push_back(position);
+    }
+    return true;
+}
+
+// The single list of grid version 0: a count, then entries of a selector byte and a position. A
+// nonzero selector puts the position in the horizontal list, zero puts it in the vertical one.
+bool ReadMixedGuideList(cQVFile& file, cQVScene::cGuides& guides)
+{
+    uint32_t count;
+    if (!file.ReadU32(count) || !file.CountFits(count, kMixedGuideRecord))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t selector;
+        int32_t position;
+        if (!file.ReadU8(selector) || !file.ReadI32(position))
+            return false;
+        (selector ? guides.horizontal : guides.vertical).push_back(position);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +147,10 @@
     int32_t width, height;
     if (!ReadBlockVersion(version, kSceneVersion) || !ReadWide(name) || !ReadI32(width) || !ReadI32(height))
         return false;
+    // Only now, so that a source without a readable header leaves the scene as it was, and before
+    // the Exif block, whose record the reset would delete.
+    ResetScene(scene);
+    scene.SetName(name);
     // Versions before 4 have no dpi and get 96; the read is not checked, so a file that ends here
     // also keeps 96.
     uint32_t dpi = 96;
@@ -110,6 +177,8 @@
     // scene.
     if (version == 0 && !ReadPicture(scene.GetComposite()))
         return false;
+    // Versions 0 and 1 have no grid and versions before 3 no style list; the scene then keeps the
+    // defaults that ResetScene gave it.
     if (version >= 2 && !ReadGrid(scene))
         return false;
     // The root group is read at depth 0; each nested group record raises the depth by one in
@@ -146,47 +215,23 @@
 
 bool cQVFile::ReadGrid(cQVScene& scene)
 {
-    cQVScene::cGuides& guides = scene.GetGuides();
     uint16_t version;
     if (!ReadBlockVersion(version, kGridVersion))
         return false;
-    // These four reads are not checked: a file that ends here keeps the current guide values, and
-    // reading goes on to the lists.
-    ReadI32(guides.x);
-    ReadI32(guides.y);
-    ReadU8(guides.flag1);
-    ReadU8(guides.flag2);
-    // Version 0 holds a single list of 5-byte entries, each a selector byte and a position: a
-    // nonzero selector puts the position in the horizontal list, zero puts it in the vertical one.
+    // Read into a local and handed to the scene at the end: the guides of the file replace those
+    // of the scene, and a block that fails leaves the scene's guides as they were.
+    cQVScene::cGuides guides;
+    // A file that ends here has no room for a list count either, so the block fails at once.
+    if (!ReadI32(guides.x) || !ReadI32(guides.y) || !ReadU8(guides.flag1) || !ReadU8(guides.flag2))
+        return false;
+    // Version 0 holds one mixed list; from version 1 on there are two, in the writer's order.
     if (version == 0) {
-        // One list of {which list, position}.
-        uint32_t count;
-        if (!ReadU32(count) || !CountFits(count, 5))
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t first;
-            int32_t position;
-            if (!ReadU8(first) || !ReadI32(position))
-                return false;
-            (first ? guides.horizontal : guides.vertical).push_back(position);
-        }
-        return true;
-    }
-    // From version 1 on, two lists of 4-byte positions in the writer's order, appended to what the
-    // guides already hold.
-    for (std::vector<int32_t>* list : {&guides.horizontal, &guides.vertical}) {
-        uint32_t count;
-        if (!ReadU32(count) || !CountFits(count, 4))
-            return false;
-        // Reserved only after CountFits has accepted the count.
-        list->reserve(list->size() + count);
-        for (uint32_t i = 0; i < count; ++i) {
-            int32_t position;
-            if (!ReadI32(position))
-                return false;
-            list->push_back(position);
-        }
-    }
+        if (!ReadMixedGuideList(*this, guides))
+            return false;
+    } else if (!ReadGuideList(*this, guides.horizontal) || !ReadGuideList(*this, guides.vertical)) {
+        return false;
+    }
+    scene.GetGuides() = std::move(guides);
     return true;
 }
 
